The language service's tests cover a stored value of the wrong kind, but not a preference store that fails to read at all. The test store can only be told to fail writes. Cover a read failure at start-up: the error reaches the caller, the language stays English, nobody is notified, and a later successful start-up restores the user's stored language instead of the system's.

`RecordingStore` has one switch for failures, `failWrites`, and only its `write` override looks at it. Reads go straight to `InMemoryPreferenceStore`, so a test cannot make the store itself unreadable. The nearest case is `InitializeLeavesAStoreFailureToTheCaller`, where reading the integer 3 as text throws `TypeError`. There the store works and its content is wrong. The contract of `initialize()` is wider: a store that cannot be read raises its error to the caller, and the service stays uninitialised.

The difference matters to the user. If `initialize()` ever treated a failed read as an absent key, a user who had chosen "fr" on a German system would start in "de" with no error. A wrong-kind value does not guard against that fully, because handling aimed at `FileSystemException` alone would leave the `TypeError` case passing. The other half of the contract is what a second call does. A service that stays uninitialised should accept another attempt, and that is worth pinning down once the store can recover.

I add a `failReads` flag beside `failWrites` and a `read` override that throws `FileSystemException` while the flag is set and otherwise defers to the base class. This mirrors the existing switch, defaults to false, and so leaves tests that do not set it as they are. The alternative is to store an integer again and then overwrite it with "fr", but that changes the stored value between the two calls. With the flag, the same "fr" is present throughout and only its readability changes, so the second call proves that the original choice is restored. The override has to be `const`, as the base declares it, which is no obstacle because it only inspects the flag.

The order of the set-up matters. The test stores "fr" first and sets `failReads` afterwards, so the set-up does not depend on whether a setter reads. The signal spy is attached before the first `initialize()`, so that its count covers both calls. The system locale is "de", which differs from both the initial "en" and the stored "fr", so each possible outcome gives a different language code.

With "fr" stored and `failWrites` set, the present store still hands "fr" back, since that flag affects writes only. With `failReads` set, the first `initialize()` throws `FileSystemException`; the code stays "en", `isInitialized()` is false, `appStrings()` still gives English, and the signal count is 0. Once the flag is cleared, the second call gives "fr" for the code and the texts, `isInitialized()` becomes true, and the count is 1. A count of 2 would mean that the failed attempt had also notified. The service should need no change for this, since its documented behaviour already promises the error and the uninitialised state.

@@ -21,13 +21,21 @@
 namespace kt {
 namespace {
 
-// Counts writes, and can be told to fail them.
+// Counts writes, and can be told to fail writes or reads.
 class RecordingStore : public InMemoryPreferenceStore {
 public:
     int writes = 0;
     bool failWrites = false;
+    bool failReads = false;
 
 protected:
+    std::optional<QVariant> read(const QString& key) const override
+    {
+        if (failReads)
+            throw FileSystemException(QStringLiteral("disk unreadable"));
+        return InMemoryPreferenceStore::read(key);
+    }
+
     // The throw comes before the count and the base call, so a failed write neither raises the
     // counter nor reaches the map behind contains() and getString().
     void write(const QString& key, const QVariant& value) override
@@ -129,6 +137,29 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// An unreadable store must not pass for an empty one, or the system's "de" would replace the
+// stored "fr". The failed call changes nothing, and the next one restores "fr" with one signal.
+TEST_F(LocalizationServiceTest, InitializeCanBeRepeatedAfterAFailedRead)
+{
+    store.setString(QStringLiteral("app_locale"), QStringLiteral("fr"));
+    store.failReads = true;
+    LocalizationService service = serviceWithSystem("de");
+    QSignalSpy changed(&service, &LocalizationService::changed);
+
+    EXPECT_THROW(service.initialize(), FileSystemException);
+    EXPECT_FALSE(service.isInitialized());
+    EXPECT_EQ(service.currentLanguageCode(), u"en");
+    EXPECT_EQ(appStrings()->localeName(), u"en");
+    EXPECT_EQ(changed.count(), 0);
+
+    store.failReads = false;
+    service.initialize();
+    EXPECT_TRUE(service.isInitialized());
+    EXPECT_EQ(service.currentLanguageCode(), u"fr");
+    EXPECT_EQ(appStrings()->localeName(), u"fr");
+    EXPECT_EQ(changed.count(), 1);
+}
+
 // Reading the integer 3 as text throws TypeError. The exception leaves initialize() before the
 // service is marked initialised and before the global texts change.
 TEST_F(LocalizationServiceTest, InitializeLeavesAStoreFailureToTheCaller)
